A NaN coordinate can spoil a whole bounding box when it arrives in the first point, and TriangleOverlapsBox2D can report an overlap for NaN input. Points containing NaN should not affect the box or its count, and NaN input should never count as an overlap.

Both problems have the same cause: an ordered comparison with NaN is always false. In AddPoint the first point is copied straight into min and max. If one of its coordinates is NaN, later comparisons against that bound never succeed, so it stays NaN however many good points follow. In TriangleOverlapsBox2D an answer of false needs a comparison that finds a gap. An interval with NaN ends never shows a gap, so bad input drifts towards true.

I test the inputs at the top of both functions. In AddPoint I leave out the whole point, including its count, because a point with one NaN coordinate has no position. Keeping its other two coordinates would grow the box towards a place that does not exist. In the overlap test, inverting the gap comparison looks shorter, but it is not enough: a NaN corner after the first can be passed over while the triangle is projected, which leaves a normal-looking interval. An infinite half size times a zero axis component also gives NaN, so the inverted form would change answers for infinite rectangles. I therefore check for NaN only and let infinities through as before.

Take AddPoint(NaN, 0, 0) followed by AddPoint(1, 2, 3). Today min.x and max.x remain NaN and count is 2; with the check, min and max are both (1, 2, 3) and count is 1. For the triangle (0, 0), (1, 0), (0, 1) and the rectangle {NaN, 0, 1, 1}, every box interval is NaN, so the answer today is true; it becomes false.

If every point contains NaN, count stays 0, and the box is only meaningful while count is above 0. Code that compares count with the number of points it supplied would notice the difference, so that still has to be checked. The callers of TriangleOverlapsBox2D skip a triangle on false, so a NaN triangle is now skipped there. Tests should pin down a NaN point both first and later in the sequence, and NaN in a corner, an edge and the rectangle.

@@ -11,6 +11,10 @@
 #include "core/Maths.h"
 
 void BoundsBuilder::AddPoint(float x, float y, float z) {
+  // The comparisons below are false for NaN, so a NaN first point would stay in min and max for
+  // good. A point with any NaN coordinate has no position; it neither grows the box nor counts.
+  if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return;
+
   if (count == 0) {
     // The first point replaces whatever min and max held, since Clear resets only count and tag.
     min = max = {x, y, z};
@@ -79,6 +83,16 @@
 }
 
 bool TriangleOverlapsBox2D(const Point2 corners[3], const Point2 edges[3], const float rect[4]) {
+  // NaN input overlaps nothing. It has to be caught here: the gap test below is false for a NaN
+  // interval, and ProjectTriangle2D passes over a NaN corner after the first. Infinities may pass.
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(corners[i].x) || std::isnan(corners[i].y)) return false;
+    if (std::isnan(edges[i].x) || std::isnan(edges[i].y)) return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (std::isnan(rect[i])) return false;
+  }
+
   for (int i = 0; i < 3; ++i) {
     const Point2 axis{edges[i].y, -edges[i].x};
     float tlo, thi, blo, bhi;
